The tween engine tests stop tweens by transform but hardly touch the other ways game code steers them. Pausing, resuming, rewinding, restarting and completing by transform go unchecked, as does a kill that first jumps to the end. Single-axis scales, local paths, world rotations under a turned parent and the long-way rotation mode are also missing, and so are a prepared scale tween and a prepared tween that is kept and replayed after it finishes. Please cover these inside real engine frames, with exact intermediate values, so that a regression shows up here before it reaches gameplay.

The test that kills by transform ends with one question about the blade: `DOTween::IsTweening(b->transform())` must still be true after the pulser's tweens are killed. That proves the kill is selective, but it says nothing about the other things a caller can do through a transform. The same family of functions can pause, play, rewind, restart and complete, and each of them returns the number of tweens it touched. A mistake in one of them would probably pass through this file unnoticed.

The weakness is one of coverage, not a fault I can point to in the tween code. I therefore want tests that hold with the program as it stands, and I derive each expected value from the documented behaviour of the calls. Where the documentation leaves room, for example whether a rewind writes the start value at once or on the next step, I place the check so that it does not depend on the answer.

The smallest gap is in the kill test itself. The blade moves towards {1, 1, 1} over 1 second, and when the present test ends it has run four frames of 0.1 s, so it is somewhere on the way and still active. I continue from there with `DOKill(b->transform(), true)`. It should report one tween, leave the blade at {1, 1, 1} and leave no tween on it. That separates a completing kill from the plain kill, which holds the object where it is.

For the other controls I use one object with two tweens and a second object as a bystander. The lift moves to y 4 and scales to 3 over 1 second, both linear, while the fan moves to x 2 over 2 seconds. Two tweens on one transform matter, because a control that stops at the first match would return 1 and leave the scale running. The fan shows that a control does not spill over to other targets.

The values follow by hand. After two frames the lift is at y 0.8 with scale 1.4. Three paused frames must leave both numbers alone, whereas a pause that did nothing would give y 2.0 and scale 2.0 at that point. After `DOPlay` and three more frames, y is 2.0. After `DORewind` I run one frame before checking that the lift is back at the origin with scale 1, which also proves that a rewound tween waits there instead of playing on.

`DORestart` followed by one frame gives y 0.4, and `DOComplete` then puts the lift at y 4 and scale 3 and runs the completion callback once. The fan has seen ten frames in total by then, so it must be at x 1.0. That final number is a cheap summary: if any of the five calls had disturbed the fan, it would be somewhere else.

Axis scales need their own case because each one has to leave the other two components alone. I run x to 2 over 0.5 s beside z to 3 over 1 s, so halfway through the scale is {2, 1, 2}. Then y goes to 0.5 while z finishes, and the end is {2, 0.5, 3}. If an axis tween wrote back a whole vector remembered from its own start, the two tweens would overwrite each other and these sums would fail.

For paths I choose a child under a parent that moves during the tween. The waypoints are {0, 0, 1} and {0, 3, 1}, so the segments have lengths 1 and 3. With a linear ease, half the time must cover 2 of the 4 units, which is {0, 1, 1}. Equal time per segment would give {0, 0, 1} instead, so the unequal lengths are what make constant speed testable. Moving the cart from x 10 to x 20 halfway through then checks that the path lives in local space, because the lever has to end at {20, 3, 1} in the world.

Rotations have two properties that are easy to confuse: the space and the mode. The turret base is turned by 90 degrees and `DORotate` sends the gun to 180 degrees in the world. Halfway it must face 135 degrees in the world, and at the end its local turn is 90 degrees. Treating the end angle as local would leave the gun at 180 degrees local, so the last check catches it.

For the mode I start two objects at 350 degrees and send both to 10. `RotateMode::Fast` takes the short way, so the needle passes through 0 at half time. `FastBeyond360` goes straight through the numbers, so the wheel is at 180. Both end at 10, which is why checking only the final pose would not tell the modes apart. I compare with `Quaternion::Angle` and a limit of 0.1, because Euler angles read back from a quaternion can be a different triple for the same pose.

The prefab in the prepared-tween test has a leaf, a sign and a deliberately broken child. I add a lamp whose `animationType` is 4, the value for scale, and I use only JSON keys that its neighbours already use. It relies on automatic play, as the sign does. After the existing five frames a linear growth from 1 to 2 over 1 second must stand at 1.5 on each axis. The comment above the prefab describes what the children do, so it has to mention the lamp too.

A prepared tween that is kept after it finishes deserves a separate test, since it is the case in which replaying starts from the stored start value. I build it in code with `AddComponent<TweenAnimation>()` and set the public fields directly. I could have put `autoKill` in the JSON, but then the test would also rest on the serialised name of that field, which is a different question. I step one frame first, so the component has started and I can check that it stays still without automatic play.

The gate goes from y 1 to y 3 over 1 second. Four frames give 1.8, two paused frames keep it there, and six more finish it with one completion and a tween that is still active and complete. A restart followed by five frames must give 2.0. If the tween were rebuilt from the gate's present position, it would stay at 3 the whole time, so this number is the one that matters. Completing, rewinding and killing then round off the component's own controls.

I use linear eases throughout the new cases so that the numbers can be checked in one's head. The step counts stay at ten frames for a 1 second tween and five for half a second, so completion falls on a frame boundary. The position and scale checks allow a small tolerance for accumulated frame times. Nothing that is checked today is relaxed, and the opening comment of the file is widened to cover the controls and the component added in code.

@@ -1,5 +1,5 @@
-// Tweens inside the engine's frame: transform shortcuts, game time versus real time, dying with their
-// objects, and the prepared tween component loaded from a prefab.
+// Tweens inside the engine's frame: transform shortcuts and controls, game time versus real time, dying with
+// their objects, and the prepared tween component, loaded from a prefab or added in code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,18 @@
   EXPECT_FALSE(coin->activeSelf());
 }
 
+TEST_F(TweenEngine, ScaleAxesTweenSideBySide) {
+  auto* pad = GameObject::Create("jumpPad");
+  Transform* t = pad->transform();
+  DOScaleX(t, 2.0f, 0.5f).SetEase(Ease::Linear);
+  DOScaleZ(t, 3.0f, 1.0f).SetEase(Ease::Linear);
+  Step(5, kFrame);
+  EXPECT_TRUE(Near(t->localScale(), {2, 1, 2}));
+  DOScaleY(t, 0.5f, 0.5f).SetEase(Ease::Linear);
+  Step(5, kFrame);
+  EXPECT_TRUE(Near(t->localScale(), {2, 0.5f, 3}));
+}
+
 TEST_F(TweenEngine, KillByTransformStopsOnlyItsTweens) {
   auto* a = GameObject::Create("pulser");
   auto* b = GameObject::Create("blade");
@@ -80,6 +92,44 @@
   Step(2, kFrame);
   EXPECT_EQ(a->transform()->position(), held);
   EXPECT_TRUE(DOTween::IsTweening(b->transform()));
+  // A completing kill jumps to the end first.
+  EXPECT_EQ(DOKill(b->transform(), true), 1);
+  EXPECT_TRUE(Near(b->transform()->position(), {1, 1, 1}));
+  EXPECT_FALSE(DOTween::IsTweening(b->transform()));
+}
+
+TEST_F(TweenEngine, ControlsByTransformReachItsTweensAndNoOthers) {
+  auto* lift = GameObject::Create("lift");
+  auto* fan = GameObject::Create("fan");
+  Transform* t = lift->transform();
+  int completed = 0;
+  DOMoveY(t, 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  DOScale(t, 3.0f, 1.0f).SetEase(Ease::Linear);
+  DOMoveX(fan->transform(), 2.0f, 2.0f).SetEase(Ease::Linear);
+  Step(2, kFrame);
+  EXPECT_EQ(DOPause(t), 2);
+  Step(3, kFrame);
+  EXPECT_NEAR(t->position().y, 0.8f, 1e-4f);
+  EXPECT_NEAR(t->localScale().x, 1.4f, 1e-4f);
+  EXPECT_EQ(DOPlay(t), 2);
+  Step(3, kFrame);
+  EXPECT_NEAR(t->position().y, 2.0f, 1e-4f);
+
+  EXPECT_EQ(DORewind(t), 2);
+  Step(1, kFrame);  // rewound tweens wait at their start
+  EXPECT_TRUE(Near(t->position(), {0, 0, 0}));
+  EXPECT_TRUE(Near(t->localScale(), {1, 1, 1}));
+  EXPECT_EQ(DORestart(t), 2);
+  Step(1, kFrame);
+  EXPECT_NEAR(t->position().y, 0.4f, 1e-4f);
+
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(DOComplete(t), 2);
+  EXPECT_TRUE(Near(t->position(), {0, 4, 0}));
+  EXPECT_TRUE(Near(t->localScale(), {3, 3, 3}));
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(DOTween::IsTweening(t));
+  EXPECT_NEAR(fan->transform()->position().x, 1.0f, 1e-4f);  // ten frames, undisturbed
 }
 
 TEST_F(TweenEngine, TweenOfADestroyedObjectEndsSilently) {
@@ -100,6 +150,19 @@
   EXPECT_EQ(callbacks, before);
   EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
   EXPECT_EQ(log.CountLevel(LogLevel::Warning) + log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST_F(TweenEngine, LocalPathRidesWithItsParentAtConstantSpeed) {
+  auto* cart = GameObject::Create("cart");
+  cart->transform()->set_position({10, 0, 0});
+  Transform* lever = GameObject::Create("lever", cart->transform())->transform();
+  const std::vector<Vector3> waypoints = {{0, 0, 1}, {0, 3, 1}};
+  DOLocalPath(lever, waypoints, 1.0f).SetEase(Ease::Linear);
+  Step(5, kFrame);
+  EXPECT_TRUE(Near(lever->localPosition(), {0, 1, 1}));  // 2 of the 4 units, past the first waypoint
+  cart->transform()->set_position({20, 0, 0});
+  Step(5, kFrame);
+  EXPECT_TRUE(Near(lever->position(), {20, 3, 1}));
 }
 
 TEST_F(TweenEngine, WinnerRunsThePathAndLoserTurnsAround) {
@@ -136,6 +199,29 @@
   EXPECT_NEAR(ct->localPosition().z, -2.4f, 1e-4f);
 }
 
+TEST_F(TweenEngine, RotationsKeepToTheirSpaceAndMode) {
+  // A world rotation under a parent that is itself turned.
+  auto* turret = GameObject::Create("turret");
+  turret->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+  Transform* gun = GameObject::Create("gun", turret->transform())->transform();
+  DORotate(gun, {0, 180, 0}, 1.0f).SetEase(Ease::Linear);
+  // From 350 to 10 degrees: Fast crosses zero, FastBeyond360 goes the long way back.
+  Transform* needle = GameObject::Create("needle")->transform();
+  Transform* wheel = GameObject::Create("wheel")->transform();
+  needle->set_localEulerAngles({0, 350, 0});
+  wheel->set_localEulerAngles({0, 350, 0});
+  DOLocalRotate(needle, {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
+  DOLocalRotate(wheel, {0, 10, 0}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+  Step(5, kFrame);
+  EXPECT_LT(Quaternion::Angle(gun->rotation(), Quaternion::Euler(0, 135, 0)), 0.1f);
+  EXPECT_LT(Quaternion::Angle(needle->localRotation(), Quaternion::identity()), 0.1f);
+  EXPECT_LT(Quaternion::Angle(wheel->localRotation(), Quaternion::Euler(0, 180, 0)), 0.1f);
+  Step(5, kFrame);
+  EXPECT_LT(Quaternion::Angle(gun->localRotation(), Quaternion::Euler(0, 90, 0)), 0.1f);
+  EXPECT_LT(Quaternion::Angle(needle->localRotation(), Quaternion::Euler(0, 10, 0)), 0.1f);
+  EXPECT_LT(Quaternion::Angle(wheel->localRotation(), Quaternion::Euler(0, 10, 0)), 0.1f);
+}
+
 TEST_F(TweenEngine, NullTransformIsLoggedAndGivesAnInactiveTween) {
   Tween t = DOMove(nullptr, {1, 1, 1}, 1.0f).OnComplete([] { FAIL(); });
   EXPECT_FALSE(t.IsActive());
@@ -144,7 +230,8 @@
 }
 
 TEST_F(TweenEngine, PreparedTweenFromAPrefabPlaysOnDemand) {
-  // A door leaf that swings open when the door plays it, and a sign that bobs by itself from its first frame.
+  // A door leaf that swings open when the door plays it, a sign that bobs by itself from its first frame, and
+  // a lamp that grows to twice its size once.
   WriteContent("prefabs/DoorSet.json", R"({
     "name": "DoorSet",
     "children": [
@@ -153,6 +240,8 @@
       {"name": "Sign", "position": [0, 2, 0], "components": [{"type": "TweenAnimation",
         "animationType": 0, "endValueV3": [0, 1, 0], "isRelative": true, "duration": 0.5, "easeType": 1,
         "loops": -1, "loopType": 1}]},
+      {"name": "Lamp", "components": [{"type": "TweenAnimation",
+        "animationType": 4, "endValueV3": [2, 2, 2], "duration": 1.0, "easeType": 1}]},
       {"name": "Broken", "components": [{"type": "TweenAnimation", "animationType": 42, "autoPlay": true}]}
     ]})");
   GameObject* prefab = Resources::LoadPrefab("DoorSet");
@@ -169,6 +258,9 @@
   Step(5, kFrame);
   EXPECT_EQ(leaf->localRotation(), Quaternion::identity());  // waits to be played
   EXPECT_NEAR(sign->position().y, 3.0f, 1e-4f);             // 0.5 s: the top of its first swing
+  Transform* lamp = set->transform()->Find("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_TRUE(Near(lamp->localScale(), {1.5f, 1.5f, 1.5f}));  // halfway
   EXPECT_TRUE(log.Contains("TweenAnimation on 'Broken': kind 42 is unknown"));
 
   bool opened = false;
@@ -188,6 +280,46 @@
   Destroy(set);
   Step(2, kFrame);
   EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+}
+
+TEST_F(TweenEngine, PreparedTweenKeptAfterItsEndReplaysFromItsStart) {
+  auto* go = GameObject::Create("gate");
+  Transform* t = go->transform();
+  t->set_localPosition({0, 1, 0});
+  auto* gate = go->AddComponent<TweenAnimation>();
+  gate->animationType = TweenAnimationType::LocalMove;
+  gate->endValueV3 = {0, 3, 0};
+  gate->easeType = Ease::Linear;
+  gate->autoPlay = false;
+  gate->autoKill = false;
+  int completed = 0;
+  gate->onComplete = [&] { ++completed; };
+  Step(1, kFrame);
+  EXPECT_NEAR(t->localPosition().y, 1.0f, 1e-4f);
+
+  gate->DOPlay();
+  Step(4, kFrame);
+  gate->DOPause();
+  Step(2, kFrame);
+  EXPECT_NEAR(t->localPosition().y, 1.8f, 1e-4f);
+  gate->DOTogglePause();
+  Step(6, kFrame);
+  EXPECT_NEAR(t->localPosition().y, 3.0f, 1e-4f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(gate->tween().IsActive());
+  EXPECT_TRUE(gate->tween().IsComplete());
+
+  gate->DORestart();
+  Step(5, kFrame);
+  EXPECT_NEAR(t->localPosition().y, 2.0f, 1e-4f);
+  gate->DOComplete();
+  EXPECT_NEAR(t->localPosition().y, 3.0f, 1e-4f);
+  EXPECT_EQ(completed, 2);
+  gate->DORewind();
+  Step(2, kFrame);
+  EXPECT_NEAR(t->localPosition().y, 1.0f, 1e-4f);
+  gate->DOKill();
+  EXPECT_FALSE(gate->tween().IsActive());
 }
 
 TEST_F(TweenEngine, ShuttingTheEngineDownDropsEveryTween) {
